The BlocksModel tests hardly check what a lookup returns when several elements share an id. Nothing covers two open containers with the same id, a block placed in a nested container under an id the root already uses, or block ids that are negative or very large. Reading a block's first successor is not tested at all, and the replacement case only counts the root's blocks. Please add cases for these and make the replacement case check which blocks remain and in what order, so that a lookup returning the wrong element fails a test.

The weak point in these tests is ambiguity. A lookup by id is easy to get right when one element carries the id, and the interesting mistakes appear when two do. BlocksModel keeps an index of blocks and an index of containers, and promises that an index never changes what a lookup returns. That promise is only tested where an index offers more than one candidate, or a candidate that stands in the wrong place.

The container side is the thinnest. The nested-container case creates one container with id 1, attaches it below `c`, pushes 1 and expects that container back. With a single candidate for the id, an implementation that returned the first container ever created with it would pass as well. The documented rule is stricter: the current container is the first one in document order, counted from the root down, that has the id on top of the stack.

I therefore want a case where creation order and document order disagree. It first creates a container with id 5 that is attached nowhere, then one called `late` below block 2, then one called `early` below block 1. With 5 pushed, `late` is current until `early` exists, and from then on `early` is current because block 1 stands before block 2. An index answering by creation order would offer the detached container, which is wrong at both points.

The same case then moves the branches around. Removing block 1 from the root takes `early` out of reach, so `late` is current again. Appending block 1 puts it behind block 2, so `late` stays current even though `early` is back in the tree. Removing `late` leaves `early` as the only reachable one. After the pop the top of the stack is 0, and a second container with id 0 below block 2 must not displace the root, since the search starts at the root itself.

Block placement has a similar gap. The replacement rule concerns the child blocks of one container, so a block with id 1 in a nested container and another with id 1 at the root should coexist. The existing lines do reach two blocks with id 1, but by renaming `d` after it was placed, so they never show that placing leaves the other container alone. The new case places into the nested container while the root already uses the id, and then replaces the root's block while the nested one stays.

The expected values follow from document order. At first the root holds `outer` with id 1 and `holder` with id 2, and `same` with id 1 sits in the container inside `holder`. A search for 1 from the root gives `outer`, and from the inner container gives `same`. Placing `fresh` with id 1 at the root removes `outer` and appends `fresh` behind `holder`, so the root's search now gives `same`, because it comes earlier in the document. Placing a new block with id 2 removes `holder` with all it holds, and the search gives `fresh`. I also check that searching for 2 below `holder` finds nothing, because a search below a node excludes the node itself.

The replacement check in the existing test needs sharpening as well. After `other` takes over id 2, the test expects only that `findBlock(root, 2)` returns it and that `childBlocks(root).size()` is 3. A root holding `a`, `other`, `c` would satisfy that, although placing is supposed to append the block last. Comparing with the list `a`, `c`, `other` rejects that order and still implies the count of three, so no existing check is loosened. I add that `b` has no parent any more, which shows that it was really detached.

The ids themselves deserve a case too. The index keeps a directly addressed slot for ids from -1 upwards and a hash map for the others, so the edges of that split are where a slip would hide. I take -7, -1, 0 and 1000000. For each id the lookup is empty before anything is placed, returns the first block after placing, returns its replacement after a second placement, and is empty again once the block is renamed to 3. The id 0 also shows that the root container, whose own id is 0, is not mistaken for a block. I stay away from the extreme `int32_t` values, because the documented contract says nothing particular about them.

The first-successor lookup fits in the test that already builds edges. A block just created has no successor, so `firstSuccessor(b)` should be an empty handle before the first `addSuccessor` call. Once all the edges are there, the first one has target 7 and an empty type. The type matters, because the two "loop" edges also point at 7 and the target alone could not tell them from the plain edge.

To keep the new cases readable I add two small helpers to the fixture. `blockIn` makes a block with an id and places it in a container, and `containerIn` makes a container and appends it below a block. The existing nested-container lines do exactly what `containerIn` does, so they use it too. The names avoid `nested`, because that test has a local variable of that name, which would hide a helper called the same inside its own initializer.

I considered spelling out whole models as text, as the element-creation test does with `text(b)`. That form is good for attributes and edges, but it shows ids, and two blocks with the same id would look alike in it. Comparing `ModelNode` handles states directly which element came back, and identity is the whole question here.

One situation stays out on purpose: a stack top that no reachable container has. The contract says that a block search may come back empty, but it does not say so for the current container, so I would be guessing. All the other expectations rest on the documented behaviour. Since the fixture turns cross-checking on, each indexed lookup in the new cases is also compared with a plain search of the tree, so a disagreement between the two ends the test with an exception even where my own expectation happens to match.

@@ -19,6 +19,18 @@
     ModelNode b = model.createBlock();
     model.setBlockId(b, id);
     return b;
+  }
+  // A new block with the id, placed in the container.
+  ModelNode blockIn(ModelNode container, int32_t id) {
+    ModelNode b = block(id);
+    model.placeBlock(container, b);
+    return b;
+  }
+  // A new container with the id, appended below the owner.
+  ModelNode containerIn(ModelNode owner, int32_t id) {
+    ModelNode container = model.createBlocksContainer(id);
+    model.append(owner, container);
+    return container;
   }
   // The element as the results document takes it in, in model text.
   std::string text(ModelNode element) {
@@ -42,12 +54,16 @@
   ModelNode b = model.createBlock();
   model.setTextAttr(b, "t&<\"\t\n\xE9");
   model.setStartLine(b, 4);
+  EXPECT_TRUE(model.firstSuccessor(b).isNull());
   model.addSuccessor(b, 7);
   model.addSuccessor(b, 7);
   model.addTypedSuccessor(b, 7, "loop");
   model.addTypedSuccessor(b, 7, "loop");
   model.addLabelledSuccessor(b, 8, "true", "true");
   model.appendHint(b, "NO_COND", "0");
+  // The plain edge was first; the "loop" ones have the same target.
+  EXPECT_EQ(model.getBlockId(model.firstSuccessor(b)), 7);
+  EXPECT_EQ(model.getTypeAttr(model.firstSuccessor(b)), "");
   // The text survives the trip into the document byte for byte.
   EXPECT_EQ(text(b),
             "block \"\" \"\" 4 \"\" \"t&<\"\t\n\xE9\"\n"
@@ -82,8 +98,7 @@
 
   // A nested container, found through the stack and searched below.
   model.placeBlock(root, c);
-  ModelNode nested = model.createBlocksContainer(1);
-  model.append(c, nested);
+  ModelNode nested = containerIn(c, 1);
   model.pushContainer(1);
   EXPECT_EQ(model.currentContainer(), nested);
   ModelNode d = block(4);
@@ -102,7 +117,8 @@
   ModelNode other = block(2);
   model.placeBlock(root, other);
   EXPECT_EQ(model.findBlock(root, 2), other);
-  EXPECT_EQ(childBlocks(root).size(), 3u);
+  EXPECT_EQ(childBlocks(root), (std::vector<ModelNode>{a, c, other}));
+  EXPECT_TRUE(model.tree().parent(b).isNull());
 
   // Ids changed after placing are followed; two blocks with one id are
   // told apart by document order.
@@ -112,5 +128,62 @@
   EXPECT_EQ(model.findBlock(c, 1), d);
 }
 
+TEST_F(BlocksModelTest, CurrentContainerIsTheFirstWithTheIdFromTheRootDown) {
+  model.createBlocksContainer(5);  // attached nowhere, so never current
+  ModelNode a = blockIn(root, 1), b = blockIn(root, 2);
+  ModelNode late = containerIn(b, 5);
+  model.pushContainer(5);
+  EXPECT_EQ(model.currentContainer(), late);
+
+  // Document order decides, not the order of creation.
+  ModelNode early = containerIn(a, 5);
+  EXPECT_EQ(model.currentContainer(), early);
+  model.remove(root, a);
+  EXPECT_EQ(model.currentContainer(), late);
+  model.append(root, a);  // now behind b
+  EXPECT_EQ(model.currentContainer(), late);
+  model.remove(b, late);
+  EXPECT_EQ(model.currentContainer(), early);
+
+  // The root comes before a container below it with the same id.
+  model.popContainer();
+  containerIn(b, 0);
+  EXPECT_EQ(model.currentContainer(), root);
+}
+
+TEST_F(BlocksModelTest, PlacingReplacesOnlyAmongTheContainersOwnBlocks) {
+  ModelNode outer = blockIn(root, 1), holder = blockIn(root, 2);
+  ModelNode inner = containerIn(holder, 1);
+  ModelNode same = blockIn(inner, 1);
+  EXPECT_EQ(childBlocks(root), (std::vector<ModelNode>{outer, holder}));
+  EXPECT_EQ(model.findBlock(root, 1), outer);
+  EXPECT_EQ(model.findBlock(inner, 1), same);
+  EXPECT_TRUE(model.findBlock(holder, 2).isNull());  // below it, not itself
+
+  // Replaced at the root, the id is first met in the nested container.
+  ModelNode fresh = blockIn(root, 1);
+  EXPECT_EQ(childBlocks(root), (std::vector<ModelNode>{holder, fresh}));
+  EXPECT_EQ(childBlocks(inner), (std::vector<ModelNode>{same}));
+  EXPECT_EQ(model.findBlock(root, 1), same);
+
+  // A replaced block takes along what it holds.
+  ModelNode bare = blockIn(root, 2);
+  EXPECT_EQ(childBlocks(root), (std::vector<ModelNode>{fresh, bare}));
+  EXPECT_EQ(model.findBlock(root, 1), fresh);
+}
+
+TEST_F(BlocksModelTest, FindingFollowsNegativeAndLargeIds) {
+  for (int32_t id : {-7, -1, 0, 1000000}) {
+    EXPECT_TRUE(model.findBlock(root, id).isNull()) << id;
+    ModelNode first = blockIn(root, id);
+    EXPECT_EQ(model.findBlock(root, id), first) << id;
+    ModelNode second = blockIn(root, id);
+    EXPECT_EQ(model.findBlock(root, id), second) << id;
+    model.setBlockId(second, 3);
+    EXPECT_TRUE(model.findBlock(root, id).isNull()) << id;
+    model.remove(root, second);
+  }
+}
+
 }  // namespace
 }  // namespace flowchart
